The web window test covers one page in one window, and it counts a page that failed to load as a page that arrived. A run where the browser engine shows nothing can therefore still pass. It also says nothing about later pages: one opened over the first, or one opened after the earlier ones are gone, could make the window be destroyed and made again unnoticed.

Make a failed load fail the test with the error it reported. Cover those later pages on a real X display as well, each checked as strictly as the first page is today.

The present test waits until `loaded.done` is true, then compares `window.winId()` with the value taken before the web view existed and checks that the surface type is `OpenGLSurface`. The weak point is `Finished`. Both `webViewDidFinishLoad` and `didFailLoadWithError` do nothing but set `done = true`, and the error text is thrown away. The test therefore cannot tell a page that arrived from a load that failed.

That matters because of what the test claims. The window is only at risk when the engine really draws in it. `WebView` reports every load as failed when its engine module cannot be loaded, and shows a text in place of the page. In that case `done` becomes true, no engine content enters the window, and the window id naturally stays as it was. If the window has its OpenGL surface from the start, which is probably how it is prepared, the surface check holds too, and the test passes without having tried anything.

The second gap is coverage. One page is opened, and then the branch that runs under X returns. A program opens more than one page in its life: a web view may come up over another, and a new one may come after the earlier ones were deleted. Each of these adds or removes engine content in a window that already exists, so each is a moment when the native window could be replaced. The expectation is the same as for the first page: the window already has a surface that can show OpenGL, so its id should not change.

To cover this I need to reuse two things that now sit inside a single `TEST` body: opening a page and checking the window around it, and starting the program again under X. I turn the first into `openPage`, which takes the id before it creates the view, waits for the load, and then makes both existing checks. With the checks inside `openPage`, a new case cannot open a page and forget them. For the second, the body of the present test becomes `runUnderX`, which takes the test's own steps as a function on the window. The setup with the `xcb` check and the exposed window stays where it is. The lambdas capture nothing, so a plain function pointer is enough.

The child's filter needs care. Today it is the fixed text `--gtest_filter=WebWindow.TheFirstWebPageKeepsTheWindowItOpensIn`. If a second test shared that line, its child would run the first test again, print that 1 test passed, and the parent would report success for steps that never ran. I build the filter from `current_test_info()` instead. For the first test this gives exactly the same text as now, and for the new one it gives `--gtest_filter=WebWindow.ThePagesAfterTheFirstKeepTheWindowToo`. The parent's check for one passed test then refers to the right test in both cases.

Take a load that fails as an example. Under the present lines `done` is true, `winId()` equals `before`, and nothing in the test mentions the failure. Under the new lines `done` and `failed` are both true, `ASSERT_FALSE(loaded.failed)` stops the case, and the message carries the error the delegate received. For a page that loads, `failed` stays false and the same two expectations as today decide the result. I keep a separate flag rather than testing whether the error text is empty, because nothing promises that a failure always comes with a text.

The delegate's lifetime changes when the page is opened in a helper. `WeakDelegate` notices the death of a delegate only when it is also a `QObject`, and `Finished` is not one. The view lives on in the window after `openPage` returns, so a later event from the page would reach a destroyed local object. I therefore store the result of the wait, call `setDelegate(nullptr)`, and only then assert, so that the early returns of the fatal checks are safe as well.

The new case opens a page, opens another over it, deletes both views, and opens a third. It looks at the window id once more between the deletion and the third page, because `openPage` takes a fresh id each time and would miss a replacement that happened while the views went. The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and there is no sense in going on after a page that never came.

I considered opening the later pages in the existing test instead. That would be shorter, but a failure there would no longer say whether the first page or a later one replaced the window, and the first page is the case that has to stay clear. A separate test also gets a fresh process, so its first page is again the first of a run.

The limits stay as they are: 30000 ms for each page and 90000 ms for the child. Three pages that each came close to their limit would exceed the child's limit, but that run deserves to fail, and a page that never answers ends the child at its first assertion. The skip under the address sanitizer and the skip without Xvfb apply to both tests, because both go through `runUnderX`, and a skip raised there still marks the calling test as skipped.

@@ -1,7 +1,7 @@
 // The first web page of a run on a real display: the browser engine draws
 // through OpenGL, and the phone-sized window must already be able to show it.
 // A window that learns only then is destroyed and made again (it goes black
-// for a moment). Offscreen composes without OpenGL, so the test runs itself
+// for a moment). Offscreen composes without OpenGL, so each test runs itself
 // again under X on a virtual display of its own (Xvfb), and skips where there
 // is none.
 #include "platform/WebView.h"
@@ -22,8 +22,13 @@
 
 struct Finished : platform::WebViewDelegate {
   void webViewDidFinishLoad(platform::WebView&) override { done = true; }
-  void didFailLoadWithError(platform::WebView&, const QString&) override { done = true; }
+  void didFailLoadWithError(platform::WebView&, const QString& text) override {
+    done = failed = true;
+    error = text;
+  }
   bool done = false;
+  bool failed = false;
+  QString error;
 };
 
 // Answers the display a new Xvfb serves (":N"), or an empty text.
@@ -42,26 +47,35 @@
   return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
 
-}  // namespace
+// Opens a page in a web view of its own that fills the window: it must load,
+// and the window must be the one it was before.
+void openPage(platform::Window& window, const QString& html) {
+  const WId before = window.winId();
+  Finished loaded;
+  auto* web = new platform::WebView(&window);
+  web->setDelegate(&loaded);
+  web->setGeometry(window.rect());
+  web->show();
+  web->loadHTMLString(html, QUrl());
+  const bool ended = testsupport::waitUntil([&] { return loaded.done; }, 30000);
+  web->setDelegate(nullptr);  // the view outlives `loaded`
+  ASSERT_TRUE(ended) << "the page neither loaded nor failed";
+  ASSERT_FALSE(loaded.failed) << loaded.error.toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.winId(), before) << "the window was destroyed and made again";
+  EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+}
 
-TEST(WebWindow, TheFirstWebPageKeepsTheWindowItOpensIn) {
+// Runs the current test again in a process of its own under X, where `steps`
+// gets a window that shows.
+void runUnderX(void (*steps)(platform::Window&)) {
   if (qEnvironmentVariableIsSet(kUnderX)) {
-    // Here under X: the window as the application makes it, then a page in it.
+    // Here under X: the window as the application makes it, then the steps in it.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     platform::Window window;
     window.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000));
-    const WId before = window.winId();
-    Finished loaded;
-    auto* web = new platform::WebView(&window);
-    web->setDelegate(&loaded);
-    web->setGeometry(window.rect());
-    web->show();
-    web->loadHTMLString(QStringLiteral("<html><body><h1>网页</h1></body></html>"), QUrl());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.done; }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.winId(), before) << "the window was destroyed and made again";
-    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+    steps(window);
     return;
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,7 +94,9 @@
   env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
   self.setProcessEnvironment(env);
   self.setProcessChannelMode(QProcess::MergedChannels);
-  self.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WebWindow.TheFirstWebPageKeepsTheWindowItOpensIn"});
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  self.start(QCoreApplication::applicationFilePath(), {filter});
   const bool ended = self.waitForFinished(90000);
   const QString output = QString::fromLocal8Bit(self.readAll());
   if (!ended) self.kill();
@@ -90,3 +106,25 @@
   EXPECT_EQ(self.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+}  // namespace
+
+TEST(WebWindow, TheFirstWebPageKeepsTheWindowItOpensIn) {
+  runUnderX([](platform::Window& window) {
+    openPage(window, QStringLiteral("<html><body><h1>网页</h1></body></html>"));
+  });
+}
+
+TEST(WebWindow, ThePagesAfterTheFirstKeepTheWindowToo) {
+  runUnderX([](platform::Window& window) {
+    const WId before = window.winId();
+    ASSERT_NO_FATAL_FAILURE(openPage(window, QStringLiteral("<html><body><h1>一</h1></body></html>")));
+    // One over the first, which stays.
+    ASSERT_NO_FATAL_FAILURE(openPage(window, QStringLiteral("<html><body><h1>二</h1></body></html>")));
+    // Both go, then another comes.
+    qDeleteAll(window.findChildren<platform::WebView*>());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.winId(), before) << "the window was made again as its pages went";
+    openPage(window, QStringLiteral("<html><body><h1>三</h1></body></html>"));
+  });
+}
